The menu tests spell out the same steps again and again. Waits for the bar to take or lose the focus, for a pull-down to close and for an item to be highlighted each repeat a polling lambda with its own 3000 ms limit, single key presses repeat the xdotool arguments, and the two-menu template repeats style, attribute and empty submenu for its items. This hides what a test does and lets the limits drift apart. Please remove this repetition so the tests read as user steps, with the checks, failure messages and time limits unchanged.

The tests here are sequences of user actions followed by a question to the menus: press Alt+F, is the pull-down open, press Escape, is it closed. The present lines bury that sequence. A wait for the focus is written as `robot::WaitUntil([&] { return robot::Focus() == bar_; }, 3000)`, and a reader has to parse a lambda, a comparison and a limit before knowing which step is meant. The difference between entering and leaving the bar is one character, `==` against `!=`, in the middle of a long line.

The number 3000 is the second problem. It appears in `StaysOpen`, in both waits of the Alt+letter loop, in three waits of the F10 test and in three waits of the pointer test. These are all the same decision: how long a menu may take to follow a key or the pointer. If somebody has to raise the limit for a slow machine, nine places must change together, and a missed one fails only now and then.

I want a single function that owns this limit, `WaitForMenus`, which takes a condition and calls `robot::WaitUntil` with 3000. On top of it I put four questions named after what they observe: `TakesFocus`, `LosesFocus`, `Closes` and `Highlights`. Each one returns a bool, as `StaysOpen` already does, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` and continue to stream the same texts, such as the round number or "Alt again leaves".

I considered putting the assertions inside the helpers. That would shorten the tests a little more, but a failed `ASSERT_TRUE` leaves only the function it stands in. In the Alt+letter loop a failed wait must stop the whole test, because the following rounds would start from a wrong state. Returning a bool keeps that decision, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, in the test.

The helpers are free functions that take a window handle, and they stand beside `StaysOpen`, which has the same form. Making them members of the fixture would save passing `bar_`, but `Closes` and `Highlights` work on any pull-down and need nothing from the fixture. Mixing the two forms would leave the reader wondering why some waits belong to the class and others don't.

Two conditions must not be split up. The slide from File to Options waits for `robot::IsVisible(options) && !robot::IsVisible(file)` in one look. Writing this as a wait for Options to open followed by `Closes(file)` would accept a moment with both pull-downs open, and the comment above that line says this must not pass. So this one keeps its own lambda and only takes its limit from `WaitForMenus`.

The immediate check `EXPECT_EQ(robot::Focus(), bar_)` after the first Escape also stays as it is. It is tempting to turn it into `TakesFocus(bar_)`, but that would loosen it: today the bar must already have the focus once the pull-down is gone, whereas a wait would allow it to arrive up to three seconds later. The same goes for `EXPECT_EQ(HighlightedItem(bar_), kFile)` after Alt alone, which also prints both values when it fails.

One round of the loop shows that the behaviour is the same. Suppose the pull-down hides 40 ms after Escape. Under the present lines the lambda returns false while `file` is visible, then true, and the assertion passes. Under the new lines `Closes(file)` hands an equivalent lambda to the same `robot::WaitUntil` with the same 3000 and gets true at the same point. If the pull-down never hides, both give false after 3000 ms, and the message still ends with, say, "round 7".

The key presses are a smaller repetition in the same lines. `Xdotool({"key", "Escape"})` names the tool and its subcommand each time, although the only interesting word is the key. `Press("Escape")` builds exactly the same argument list. The error handling does not change in substance either: `Xdotool` asserts on the exit code inside itself, so a failure is recorded and the calling test goes on, with or without a thin wrapper. The call in the move test that passes `--delay` and several keys is a different use of the tool, and I leave it alone.

The menu template has the same trouble in data form. For each item it states an id, a text, a style, an attribute of 0 and a submenu, and the leaf items all end in `MIS_TEXT, 0, {}`. What differs is only the id and the text. A local `sub` exists just to hold the cast of `MIS_TEXT | MIS_SUBMENU` for the two bar items. `TextItem` and `BarItem` can hold those constant parts, and the template then shows the menu's actual shape.

For example, the present entry for `kNew` is `{kNew, "~New", MIS_TEXT, 0, {}}`, which gives id 101, style 0x0001, attribute 0 and no submenu. `TextItem(kNew, "~New")` returns the same five values. The File entry has id 100 and style 0x0011, the two style bits combined, and `BarItem(kFile, "~File", ...)` computes that style with the same cast. The order of the items does not change, nor do the tildes, so the mnemonics remain F and p. `BarItem` takes its items by const reference and copies them; the module is built once, so the copy does not matter.

The system menu test reads the frame's position twice, each time by declaring an `SWP` and passing its address. A small `PositionOf` returns the structure, which lets `before` be const and makes it plain that it is a snapshot. `after` must remain assignable and live outside the lambda, because the arithmetic after the wait uses the value from the last look. That wait keeps its limit of 5000: it covers a whole keyboard move of several keys, not one reaction of a menu, so it does not belong to `WaitForMenus`.

There is one small difference in `PositionOf` to weigh. If `WinQueryWindowPos` failed in the middle of the wait, the present code would probably keep the previous value of `after`, while the new code assigns a zeroed `SWP`. The frame exists for the whole of the test, since the test only moves it, so I see no run in which this matters. Any such failure would then break the step calculation or the position check rather than pass silently.

No new case is needed, since these lines are themselves tests and their meaning is what has to be kept. What I have to verify is that each replaced condition has the right sense, especially the two `LosesFocus` calls, and that every streamed message stays attached to its own check. All the types involved, `std::function` and `std::vector` among them, already come in through the robot and resource headers, so no further include is necessary.

@@ -36,22 +36,27 @@
 constexpr const char* kTitle = "Menus by hand";
 constexpr USHORT kFile = 100, kNew = 101, kOpen = 102, kOptions = 200, kFirst = 201, kSecond = 202;
 
+// An item that is picked, as the pull-downs hold them.
+MenuItemTemplate TextItem(USHORT id, const char* text) {
+    return {id, text, MIS_TEXT, 0, {}};
+}
+
+// An item of the bar, with the items of the pull-down it opens.
+MenuItemTemplate BarItem(USHORT id, const char* text, const std::vector<MenuItemTemplate>& pulldown) {
+    return {id, text, static_cast<USHORT>(MIS_TEXT | MIS_SUBMENU), 0, pulldown};
+}
+
 // The template's id 1 is the resource id that SetUp passes to WinCreateStdWindow, where FCF_MENU
 // asks for the menu. The module is static because the program is handed its address, not a
 // temporary.
 const ResourceModule& Resources() {
     static const ResourceModule module = [] {
         ResourceModule m;
-        const auto sub = static_cast<USHORT>(MIS_TEXT | MIS_SUBMENU);
         // The tilde marks the letter that opens an item with Alt: F for "~File", p for "O~ptions".
         m.menus.push_back(MenuTemplate{
             1,
-            {{kFile, "~File", sub, 0, {{kNew, "~New", MIS_TEXT, 0, {}}, {kOpen, "~Open...", MIS_TEXT, 0, {}}}},
-             {kOptions,
-              "O~ptions",
-              sub,
-              0,
-              {{kFirst, "~First", MIS_TEXT, 0, {}}, {kSecond, "~Second", MIS_TEXT, 0, {}}}}}});
+            {BarItem(kFile, "~File", {TextItem(kNew, "~New"), TextItem(kOpen, "~Open...")}),
+             BarItem(kOptions, "O~ptions", {TextItem(kFirst, "~First"), TextItem(kSecond, "~Second")})}});
         return m;
     }();
     return module;
@@ -111,11 +116,38 @@
     unsigned long window_ = 0;
 };
 
+// Presses and releases one key or a chord such as "alt+f", named as xdotool names them.
+void Press(const std::string& key) {
+    Xdotool({"key", key});
+}
+
+// Waits until the menus have followed a key or the pointer; false when the time ran out.
+bool WaitForMenus(const std::function<bool()>& condition) {
+    return robot::WaitUntil(condition, 3000);
+}
+
+// The bar has the focus from the moment the menu is entered until it is left.
+bool TakesFocus(HWND bar) {
+    return WaitForMenus([&] { return robot::Focus() == bar; });
+}
+
+bool LosesFocus(HWND bar) {
+    return WaitForMenus([&] { return robot::Focus() != bar; });
+}
+
+bool Closes(HWND pulldown) {
+    return WaitForMenus([&] { return !robot::IsVisible(pulldown); });
+}
+
+bool Highlights(HWND menu, USHORT id) {
+    return WaitForMenus([&] { return HighlightedItem(menu) == id; });
+}
+
 // A pull-down that is open now and still open a moment later.
 bool StaysOpen(HWND pulldown) {
     // Looking twice catches a pull-down that opens and is shut again by a late event, such as the
     // release of Alt after Alt+F.
-    if (!robot::WaitUntil([&] { return robot::IsVisible(pulldown); }, 3000)) return false;
+    if (!WaitForMenus([&] { return robot::IsVisible(pulldown); })) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     robot::WaitIdle();
     return robot::IsVisible(pulldown);
@@ -124,30 +156,30 @@
 TEST_F(SdlMenu, AltLetterOpensItsPullDownEveryTime) {
     HWND file = SubmenuOf(bar_, kFile);
     for (int round = 0; round < 20; ++round) {
-        Xdotool({"key", "alt+f"});
+        Press("alt+f");
         ASSERT_TRUE(StaysOpen(file)) << "round " << round;
         // Esc steps back to the bar, and once more leaves the menu.
-        Xdotool({"key", "Escape"});
-        ASSERT_TRUE(robot::WaitUntil([&] { return !robot::IsVisible(file); }, 3000)) << "round " << round;
+        Press("Escape");
+        ASSERT_TRUE(Closes(file)) << "round " << round;
         EXPECT_EQ(robot::Focus(), bar_) << "round " << round;
-        Xdotool({"key", "Escape"});
+        Press("Escape");
         // The next round must start outside the menu, or its Alt+F would meet a bar that is still
         // active.
-        ASSERT_TRUE(robot::WaitUntil([&] { return robot::Focus() != bar_; }, 3000)) << "round " << round;
+        ASSERT_TRUE(LosesFocus(bar_)) << "round " << round;
     }
 }
 
 TEST_F(SdlMenu, AltAloneAndF10EnterTheBar) {
-    Xdotool({"key", "alt"});
-    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Focus() == bar_; }, 3000));
+    Press("alt");
+    EXPECT_TRUE(TakesFocus(bar_));
     // The bar is entered at its first item, which is why Down after F10 below opens File.
     EXPECT_EQ(HighlightedItem(bar_), kFile);
-    Xdotool({"key", "alt"});
-    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Focus() != bar_; }, 3000)) << "Alt again leaves";
-
-    Xdotool({"key", "F10"});
-    EXPECT_TRUE(robot::WaitUntil([&] { return robot::Focus() == bar_; }, 3000));
-    Xdotool({"key", "Down"});
+    Press("alt");
+    EXPECT_TRUE(LosesFocus(bar_)) << "Alt again leaves";
+
+    Press("F10");
+    EXPECT_TRUE(TakesFocus(bar_));
+    Press("Down");
     EXPECT_TRUE(StaysOpen(SubmenuOf(bar_, kFile)));
 }
 
@@ -162,16 +194,15 @@
     ASSERT_TRUE(xtest::WaitUntilOnScreen(file));
 
     PointAtItem(file, kOpen);
-    EXPECT_TRUE(robot::WaitUntil([&] { return HighlightedItem(file) == kOpen; }, 3000))
-        << "the item under the pointer is highlighted";
+    EXPECT_TRUE(Highlights(file, kOpen)) << "the item under the pointer is highlighted";
 
     PointAtItem(bar_, kOptions);
     // Both conditions are tested in one look, so two pull-downs open together don't pass.
-    EXPECT_TRUE(robot::WaitUntil([&] { return robot::IsVisible(options) && !robot::IsVisible(file); }, 3000))
+    EXPECT_TRUE(WaitForMenus([&] { return robot::IsVisible(options) && !robot::IsVisible(file); }))
         << "sliding along the bar switches pull-downs";
     ASSERT_TRUE(xtest::WaitUntilOnScreen(options));
     PointAtItem(options, kSecond);
-    EXPECT_TRUE(robot::WaitUntil([&] { return HighlightedItem(options) == kSecond; }, 3000));
+    EXPECT_TRUE(Highlights(options, kSecond));
 }
 
 // The X window's top-left corner as xdotool reports it.
@@ -184,10 +215,16 @@
     return at == std::string::npos ? geometry : geometry.substr(at + 10, geometry.find(' ', at + 10) - at - 10);
 }
 
+// Where the layer has the window now, its y counted from the bottom of the screen.
+SWP PositionOf(HWND window) {
+    SWP swp{};
+    WinQueryWindowPos(window, &swp);
+    return swp;
+}
+
 TEST_F(SdlMenu, SystemMenuMoveByTheKeyboard) {
-    SWP before{};
-    WinQueryWindowPos(frame_, &before);
-    Xdotool({"key", "alt+space"});
+    const SWP before = PositionOf(frame_);
+    Press("alt+space");
     HWND pulldown = SubmenuOf(WinWindowFromID(frame_, FID_SYSMENU), SC_SYSMENU);
     ASSERT_TRUE(StaysOpen(pulldown));
     EXPECT_EQ(HighlightedItem(pulldown), SC_MOVE);
@@ -196,7 +233,7 @@
     SWP after{};
     EXPECT_TRUE(robot::WaitUntil(
         [&] {
-            WinQueryWindowPos(frame_, &after);
+            after = PositionOf(frame_);
             // A changed x could be seen after the first Right already; the focus leaving the frame
             // is the sign that the move is over.
             return robot::Focus() != frame_ && after.x != before.x;
